The drawing and text handlers each spell out the same position fields. The character and text-box handlers then take their text from a fixed offset, separate from the reads that come before it. The text box and the clear command also work out the screen's last pixel independently, each with its own guard. A change to the field order or the edge arithmetic therefore has to be repeated by hand. Please rework these handlers so that positions, the start of the text and the screen's extent are each determined in one way, with the same drawing for every frame as today.

Six handlers, Pixel, Char, Character, Picture, Number and TextBox, contain the same two lines that read x and y as big-endian 16-bit values. ReadRect does the same thing twice over for its four coordinates. Nothing here draws wrongly. The trouble is that the convention that a position is x first and then y exists only as repeated code, so every handler has to get it right separately.

The text handlers are more awkward. Character and TextBox read x and y through the cursor of ByteReader, then ignore the cursor and fetch the text with BytesAt at kTextOffset, which is 4. The comment beside the constant says it means after x and y. The cursor already stands there once both values are read, so the layout is recorded twice, once as reads and once as a number. Char, in contrast, reads its one byte through the cursor.

The third repetition concerns the screen. TextBox rejects a corner at or beyond the width or height, then computes the box as the size minus the coordinate minus 1. Clear rejects a zero width or height, then computes right and bottom as the size minus 1. Both want the rectangle from a given corner to the last pixel. The zero check in Clear is simply the off-screen check for the corner (0, 0).

I start with a small position type and one function that reads it. Rect then becomes two positions instead of four loose numbers, and ReadRect reads one after the other. The fields still leave the reader in the order x1, y1, x2, y2. I fill the members with separate statements, as ReadRect does now, so the order of the reads is plain to see. The line and rectangle handlers keep their shape and only name the coordinates differently.

One alternative is to go the other way and make everything positional, with U16BeAt and an offset for each field. That would agree with kTextOffset, but every handler would then carry several numbers that have to match one another. The cursor reads already keep track of the position without any constants, and most fields here use them. Moving the text onto the cursor is therefore the smaller step, and it lets me delete kTextOffset altogether.

For Character, I look at the byte under the cursor with U8At at data.position(), choose a length of 1 or 2, and take that many bytes with Bytes. Take the data 00 0A 00 14 B0 A1. Today x is 10, y is 20, the byte at offset 4 is 0xB0, and two bytes from offset 4 go to DrawTextBitmap. With the cursor, the position after y is 4, the same 0xB0 selects a length of 2, and the same two bytes are passed.

If the second byte is missing, the data ends after B0. BytesAt returns only the bytes that exist, and Bytes is built on it, so both forms hand over a span of one byte. The text drawer treats a lead byte without its second byte as the end of the text, so the comment above Character stays true. With no text at all, the look-ahead yields zero, the length is 1 and the span is empty, again as today.

TextBox has one guard that needs care. It returns when data.size() is below 4, because such a frame does not hold a whole position. After both coordinates are read the cursor is at 4, and overrun() reports whether the cursor is greater than the size. With 3 bytes, 4 is greater than 3 and the handler returns. With exactly 4 bytes, it is not, so the handler goes on with an empty text. Both outcomes match the present comparison.

This equivalence rests on the reader arriving with its cursor at the start of the command's data. The present code depends on that as well, since otherwise x and y would come from a different place than the fixed offset assumes. The dispatcher probably builds a fresh reader for each frame, but that is worth confirming before the constant goes.

For the screen I want one helper that takes the driver and a corner and returns the rectangle from that corner to the last pixel, or no value when the corner is off the screen. std::optional fits, because the callers must not use a rectangle that does not exist, and it needs only one more standard include. A simpler helper returning just the last pixel would be a trap. With a width of 0, the subtraction cast to uint16_t gives 65535, so each caller would still need its own guard.

On a 480 by 272 screen with the corner (100, 50), TextBox today passes a box width of 480 - 100 - 1, which is 379, and a height of 272 - 50 - 1, which is 221. With the helper, the last pixel is (479, 271), and subtracting the corner gives 379 and 221 again. A corner at x = 479 leaves a width of 0 and is still drawn, while x = 480 is refused, because the comparison remains greater than or equal.

Clear asks the same helper for the rectangle from (0, 0). On that screen it receives (0, 0) to (479, 271), the same coordinates it passes now for both modes. With a zero width or height, the corner 0 is not below the size, so there is no rectangle and the handler returns as before. The mode byte is still read after that check, 0x55 and 0xAA keep their meanings, and any other mode still draws nothing.

Picture and Number change only in how they obtain the position. I leave the choice between DrawJpeg, DrawPng and DrawPicture where it is, because only one handler needs it and a separate function would add nothing. The item index is still read after the position, and the checks on the document and ItemCount() stay ahead of any drawing. In Number, the value, digits and mode follow in the same order. The new helpers belong in the file's unnamed namespace, because ByteReader is a general reader and should not learn what a drawing command calls a position.

Tests should pin down the boundaries where the two forms could drift apart. For TextBox these are frames of 3 and 4 bytes, text longer than 127 bytes, and corners on the last column and one past it. For Character, an ASCII byte, a complete pair and a lone lead byte are enough. Clear deserves both modes, an unknown mode and a driver with no screen attached. A rectangle with four different coordinates would catch any swap of an x with a y in ReadRect. All of these should give the same pixels before and after, since no handler signature changes and the command table needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "resource/simulate_doc.h"
 #include "simulator/module_commands.h"
@@ -12,131 +13,148 @@
 namespace tavi {
 namespace {
 
-constexpr size_t kTextOffset = 4;      // after x and y
 constexpr uint16_t kMaxTextBytes = 127;
 constexpr uint8_t kClearToBlue = 0x55;
 constexpr uint8_t kClearToDrawColor = 0xAA;
 constexpr uint8_t kMixedHeights = 1;
 
+struct PixelPos {
+    uint16_t x, y;
+};
+
 struct Rect {
-    uint16_t x1, y1, x2, y2;
+    PixelPos from, to;
 };
+
+// A position as the commands carry it: x, then y.
+PixelPos ReadPixelPos(ByteReader& data)
+{
+    PixelPos at{};
+    at.x = data.U16Be();
+    at.y = data.U16Be();
+    return at;
+}
 
 Rect ReadRect(ByteReader& data)
 {
     Rect r{};
-    r.x1 = data.U16Be();
-    r.y1 = data.U16Be();
-    r.x2 = data.U16Be();
-    r.y2 = data.U16Be();
+    r.from = ReadPixelPos(data);
+    r.to = ReadPixelPos(data);
     return r;
+}
+
+// The part of the screen from a corner to the last pixel, both included; none
+// when the corner is off the screen, as any corner is while the screen is empty.
+std::optional<Rect> ScreenFrom(const CTavi_BackBMPDriver& driver, PixelPos corner)
+{
+    if (corner.x >= driver.Width() || corner.y >= driver.Height())
+        return std::nullopt;
+    const PixelPos last{uint16_t(driver.Width() - 1), uint16_t(driver.Height() - 1)};
+    return Rect{corner, last};
 }
 
 } // namespace
 
 void ModuleCommands::Pixel(CommandContext& c, ByteReader& data)
 {
-    uint16_t x = data.U16Be();
-    uint16_t y = data.U16Be();
-    c.ctx.driver.PutPixel(x, y);
+    PixelPos at = ReadPixelPos(data);
+    c.ctx.driver.PutPixel(at.x, at.y);
 }
 
 void ModuleCommands::Line(CommandContext& c, ByteReader& data)
 {
     Rect r = ReadRect(data);
-    c.ctx.driver.DrawLine(r.x1, r.y1, r.x2, r.y2);
+    c.ctx.driver.DrawLine(r.from.x, r.from.y, r.to.x, r.to.y);
 }
 
 void ModuleCommands::Frame(CommandContext& c, ByteReader& data)
 {
     Rect r = ReadRect(data);
-    c.ctx.driver.DrawRectangle(r.x1, r.y1, r.x2, r.y2, false);
+    c.ctx.driver.DrawRectangle(r.from.x, r.from.y, r.to.x, r.to.y, false);
 }
 
 void ModuleCommands::Fill(CommandContext& c, ByteReader& data)
 {
     Rect r = ReadRect(data);
-    c.ctx.driver.DrawRectangle(r.x1, r.y1, r.x2, r.y2, true);
+    c.ctx.driver.DrawRectangle(r.from.x, r.from.y, r.to.x, r.to.y, true);
 }
 
 void ModuleCommands::Char(CommandContext& c, ByteReader& data)
 {
-    uint16_t x = data.U16Be();
-    uint16_t y = data.U16Be();
+    PixelPos at = ReadPixelPos(data);
     const std::array<uint8_t, 1> text{data.U8()};
-    c.ctx.driver.DrawTextBitmap(x, y, text, 1, kMixedHeights);
+    c.ctx.driver.DrawTextBitmap(at.x, at.y, text, 1, kMixedHeights);
 }
 
 // A byte below 0x80 is one character; a lead byte takes the byte after it as
 // its second one. A lead byte without it draws nothing.
 void ModuleCommands::Character(CommandContext& c, ByteReader& data)
 {
-    uint16_t x = data.U16Be();
-    uint16_t y = data.U16Be();
-    std::span<const uint8_t> text = data.BytesAt(kTextOffset, data.U8At(kTextOffset) < 0x80 ? 1 : 2);
-    c.ctx.driver.DrawTextBitmap(x, y, text, 1, kMixedHeights);
+    PixelPos at = ReadPixelPos(data);
+    size_t length = data.U8At(data.position()) < 0x80 ? 1 : 2;
+    std::span<const uint8_t> text = data.Bytes(length);
+    c.ctx.driver.DrawTextBitmap(at.x, at.y, text, 1, kMixedHeights);
 }
 
 void ModuleCommands::Picture(CommandContext& c, ByteReader& data)
 {
-    uint16_t x = data.U16Be();
-    uint16_t y = data.U16Be();
+    PixelPos at = ReadPixelPos(data);
     uint16_t item = data.U16Be();
     const CTavi_SimulateDoc* doc = c.ctx.doc;
     if (!doc || item >= doc->ItemCount())
         return;
     switch (ResourceItemType(doc->Item(item).type)) {
     case ResourceItemType::Jpeg:
-        c.ctx.driver.DrawJpeg(x, y, item, {}, nullptr, nullptr);
+        c.ctx.driver.DrawJpeg(at.x, at.y, item, {}, nullptr, nullptr);
         break;
     case ResourceItemType::Png:
     case ResourceItemType::Bgra32:
-        c.ctx.driver.DrawPng(x, y, item, {}, nullptr, nullptr);
+        c.ctx.driver.DrawPng(at.x, at.y, item, {}, nullptr, nullptr);
         break;
     default:
-        c.ctx.driver.DrawPicture(x, y, item, 0);
+        c.ctx.driver.DrawPicture(at.x, at.y, item, 0);
         break;
     }
 }
 
 void ModuleCommands::Number(CommandContext& c, ByteReader& data)
 {
-    uint16_t x = data.U16Be();
-    uint16_t y = data.U16Be();
+    PixelPos at = ReadPixelPos(data);
     uint32_t value = data.U32Be();
     uint8_t digits = data.U8();
     uint8_t mode = data.U8();
-    c.ctx.driver.ShowNumber(x, y, int32_t(value), digits, mode);
+    c.ctx.driver.ShowNumber(at.x, at.y, int32_t(value), digits, mode);
 }
 
 // The text runs in the box from (x, y) to the screen's bottom-right corner; a
 // corner off the screen leaves no box to draw in.
 void ModuleCommands::TextBox(CommandContext& c, ByteReader& data)
 {
-    if (data.size() < kTextOffset)
+    PixelPos at = ReadPixelPos(data);
+    if (data.overrun()) // the frame ends inside the position
         return;
-    uint16_t x = data.U16Be();
-    uint16_t y = data.U16Be();
     CTavi_BackBMPDriver& driver = c.ctx.driver;
-    if (x >= driver.Width() || y >= driver.Height())
+    const std::optional<Rect> box = ScreenFrom(driver, at);
+    if (!box)
         return;
-    std::span<const uint8_t> text = data.BytesAt(kTextOffset, kMaxTextBytes);
-    driver.DrawTextInBox(x, y, uint16_t(driver.Width() - x - 1), uint16_t(driver.Height() - y - 1), kMaxTextBytes,
-                         text, 0);
+    uint16_t boxWidth = uint16_t(box->to.x - at.x);
+    uint16_t boxHeight = uint16_t(box->to.y - at.y);
+    std::span<const uint8_t> text = data.Bytes(kMaxTextBytes);
+    driver.DrawTextInBox(at.x, at.y, boxWidth, boxHeight, kMaxTextBytes, text, 0);
 }
 
 void ModuleCommands::Clear(CommandContext& c, ByteReader& data)
 {
     CTavi_BackBMPDriver& driver = c.ctx.driver;
-    if (driver.Width() == 0 || driver.Height() == 0)
+    const std::optional<Rect> screen = ScreenFrom(driver, PixelPos{0, 0});
+    if (!screen)
         return;
-    uint16_t right = uint16_t(driver.Width() - 1);
-    uint16_t bottom = uint16_t(driver.Height() - 1);
+    const Rect& r = *screen;
     uint8_t mode = data.U8();
     if (mode == kClearToBlue)
-        driver.FillRect565(0, 0, right, bottom, kStartFillColor);
+        driver.FillRect565(r.from.x, r.from.y, r.to.x, r.to.y, kStartFillColor);
     else if (mode == kClearToDrawColor)
-        driver.DrawRectangle(0, 0, right, bottom, true);
+        driver.DrawRectangle(r.from.x, r.from.y, r.to.x, r.to.y, true);
 }
 
 void ModuleCommands::Font(CommandContext& c, ByteReader& data)
